The ProfileShownAgain test promises that showing the profile again writes a typed weight through, as a Next does. It reads the weight from the file only after a Save, so a weight that merely stayed in its box until then would pass. The zeroed weights are likewise read only before the profile is shown again. Nothing covers a user who types weights, shows the profile again, never saves and answers No on closing. Check the file right after each showing, and check that No brings back the original liquid weights, for each way of showing the profile and for boxes left or not.

The comment at the top of the file makes two promises about showing the shown profile again. A typed weight is written through its checks as a Next writes it, and a chosen type stays shown while the weights it zeroed stand in the file. The present checks prove less than that. After 33 is typed for Toluene and `way.act` runs, the next step is a click on `cmdSave`, and only then does the test expect `liquid("Toluene")` to be 33.0.

That order lets Save hide a fault. Suppose the editor kept 33 in the box but wrote nothing when the profile was shown again. The file would still hold 20.0 at that moment, Save would then write 33.0, and the present lines would pass. With a read placed directly after `way.act`, the same fault gives 20.0 against an expected 33.0 and the test fails at the step that caused it. Benzene has the same gap: after `way.act` the test looks at the text "12" in `txtLiqWeight`, which says what the box shows and not what the file holds.

The type change has a smaller version of the problem. The test asserts that Toluene's liquid weight is 0.0 after "Vapor" is selected, then shows the profile again and looks only at the controls. If that showing wrote an old weight back, no check at that point would notice, and the later comparison is made after No has put the saved rows back. Repeating the Toluene read after `way.act` pins the second half of the promise. I keep to Toluene because its zero is already asserted just before, so the new line states only that showing the profile again does not disturb it.

The larger gap is the user who never saves. `frmProfile` is documented to keep its undo point when the same profile is shown again, and to take a new one only when a profile is shown anew. A weight written through on the way is therefore still something that No must undo. The present final comparison is against rows taken after a Save, so it says nothing about weights that were written only because the profile was shown again.

A separate test suits this better than more steps in the existing one. The existing sequence saves after each weight, and a Save probably moves the undo point, so the case needs a run with no Save at all. The new test types 12 for Benzene, shows the profile again, goes to Toluene with `cmdNextComp`, types 33, shows the profile again and closes with No. It asserts 12.0 and 33.0 in the file along the way, because without those writes there would be nothing for No to undo and the final check would prove little.

The values at the end are 10.0, 20.0 and 30.0. If showing the profile again wrongly took a new undo point, No would go back only to the latest showing, and Benzene would be left at 12.0. Using two components matters here: the first weight has been through two showings by the time the form closes, while the second has been through one. Xylene, which nobody types into, guards against an undo that disturbs a row it had no reason to touch.

After the second showing I do not check which component is on the form. Neither the file's comment nor the present checks promise that Toluene stays the shown one, so a check on its box would be my invention. Reading the weight by chemical name from the table avoids the question. For the same reason I compare liquid weights at the end rather than whole stored rows, since the weights are what the user typed and what No has to bring back.

Both tests need the same profile and the same reader, so those move into the anonymous namespace. The present body builds the profile by hand from one `kNames` row and three `kComponents` rows. `reftest::addUserProfile` is declared for exactly this, a user's partial profile with its components' liquid weights, and it returns the Spec ID. Using it keeps the chemicals and the shares 10, 20 and 30 the same and removes a second copy of how such a profile is stored. I keep `endReads` after it, as the present setup has it. In the first test `liquid` stays as a short lambda over the shared reader, so the checks that already use it read as before.

The new test covers every entry of `kReshows` with the box left by Tab and not left, as the existing one does. Those are the conditions under which a pending edit could take a different path: with Tab the box has already had its LostFocus when the picker is used, and without Tab the move to the picker is what leaves it. The same `SCOPED_TRACE` text names the failing combination.

The message check at the end expects exactly "Save Changes?". Since nothing clears the recorded messages in the new test, it also shows that 12 and 33 pass the weight checks without a box on the way. The answer is queued just before the click on `cmdClose`, and the driver fails a test whose queued answer is never used, so a close that forgot to ask would be caught too. The top comment needs one more sentence for No, and its remark that the file is read after has to say that it is read at the steps as well.

@@ -1,7 +1,8 @@
 // Showing the shown profile again (a click into its name's box, its list opened with the arrow or
 // Alt+Down and closed with Escape) never drops what the user typed: a typed weight is written
 // through its checks as a Next writes it, whether its box was left or not, and a type chosen
-// stays shown while the weights it zeroed stand in the file. One program; the file is read after.
+// stays shown while the weights it zeroed stand in the file. No to "Save Changes?" still undoes the
+// weights written that way. One program; the file is read at the steps and after.
 #include "tests/support/FileRows.h"
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,24 @@
 const QString &kComponents = reftest::kProfileComponents;
 using reftest::lines;
 
+// The user's partial profile P-Alpha, its components' liquid weights 10, 20 and 30.
+QVariant addAlpha(Session &s)
+{
+    const QVariant alpha = reftest::addUserProfile(
+        s, QStringLiteral("P-Alpha"), {{"Benzene", 10.0}, {"Toluene", 20.0}, {"Xylene (-m)", 30.0}});
+    s.engine.endReads();
+    return alpha;
+}
+
+// The liquid weight the table holds now for a component of the profile.
+double liquidWeight(Session &s, const QVariant &profile, const char *chemical)
+{
+    s.engine.endReads();
+    return s.value(kComponents, QStringLiteral("WT_FRACT"), QStringLiteral("[spec id] = ? AND NAME = ?"),
+                   {profile, QString::fromLatin1(chemical)})
+        .toDouble();
+}
+
 // Types a weight into the shown component's liquid weight, leaving the box by Tab or not.
 void typeWeight(reference::frmProfile *f, const QString &weight, bool leave)
 {
@@ -39,20 +58,8 @@
         for (const bool leave : {true, false}) {
             SCOPED_TRACE(std::string(way.how) + (leave ? "; left by Tab" : "; not left"));
             Session s;
-            const QVariant alpha = s.add(kNames, {{QStringLiteral("Profile Name"), QStringLiteral("P-Alpha")},
-                                                  {QStringLiteral("Type"), QStringLiteral("Partial")},
-                                                  {QStringLiteral("User"), -1}});
-            for (const auto &[chemical, share] : {std::pair{"Benzene", 10.0}, {"Toluene", 20.0}, {"Xylene (-m)", 30.0}})
-                s.add(kComponents, {{QStringLiteral("spec id"), alpha},
-                                    {QStringLiteral("NAME"), QString::fromLatin1(chemical)},
-                                    {QStringLiteral("WT_FRACT"), share}});
-            s.engine.endReads();
-            auto liquid = [&](const char *chemical) {
-                s.engine.endReads();
-                return s.value(kComponents, QStringLiteral("WT_FRACT"), QStringLiteral("[spec id] = ? AND NAME = ?"),
-                               {alpha, QString::fromLatin1(chemical)})
-                    .toDouble();
-            };
+            const QVariant alpha = addAlpha(s);
+            auto liquid = [&](const char *chemical) { return liquidWeight(s, alpha, chemical); };
             QStringList saved;
             s.open("mnuEditSpec", [&](QWidget *d) {
                 auto *f = dynamic_cast<reference::frmProfile *>(d);
@@ -62,6 +69,7 @@
                 typeWeight(f, QStringLiteral("12"), leave);
                 way.act(f->dbcboProfName);
                 EXPECT_EQ(f->txtLiqWeight->text(), QStringLiteral("12"));
+                EXPECT_EQ(liquid("Benzene"), 12.0) << "written when shown again, before any Save";
                 Ui::focus(f->dbcboProfName);
                 Ui::key(Qt::Key_End, Qt::NoModifier, f->dbcboProfName);
                 Ui::type(f->dbcboProfName, QStringLiteral(" v2"));
@@ -76,6 +84,8 @@
                 ASSERT_EQ(f->txtChemName->text(), QStringLiteral("Toluene"));
                 typeWeight(f, QStringLiteral("33"), leave);
                 way.act(f->dbcboProfName);
+                EXPECT_EQ(liquid("Toluene"), 33.0) << "written when shown again, before the Save";
+                EXPECT_EQ(liquid("Benzene"), 12.0);
                 Ui::click(f->cmdSave);
                 EXPECT_EQ(lines(s.ui.messageTexts()), "");
                 EXPECT_EQ(liquid("Toluene"), 33.0);
@@ -85,6 +95,7 @@
                 ASSERT_EQ(liquid("Toluene"), 0.0) << "the change of type zeroed the liquid weights";
                 way.act(f->dbcboProfName);
                 EXPECT_EQ(f->cboProfType->text(), QStringLiteral("Vapor"));
+                EXPECT_EQ(liquid("Toluene"), 0.0) << "shown again, the zeroed weight stands";
                 EXPECT_FALSE(f->txtLiqWeight->isEnabled());
                 EXPECT_TRUE(f->txtVapWeight->isEnabled());
                 s.ui.answer(MsgResult::No); // "Save Changes?"
@@ -95,3 +106,36 @@
             EXPECT_EQ(lines(oxtest::storedRows(s.path, kComponents)), lines(saved)) << "No puts the saved profile back";
         }
 }
+
+// The profile shown again keeps its undo point: with no Save, No undoes every weight typed.
+TEST(ProfileShownAgain, NoUndoesTheWeightsItWrote)
+{
+    for (const reftest::Reshow &way : reftest::kReshows)
+        for (const bool leave : {true, false}) {
+            SCOPED_TRACE(std::string(way.how) + (leave ? "; left by Tab" : "; not left"));
+            Session s;
+            const QVariant alpha = addAlpha(s);
+            s.open("mnuEditSpec", [&](QWidget *d) {
+                auto *f = dynamic_cast<reference::frmProfile *>(d);
+                ASSERT_NE(f, nullptr);
+                Ui::select(f->dbcboProfName, QStringLiteral("P-Alpha"));
+                ASSERT_EQ(f->txtChemName->text(), QStringLiteral("Benzene"));
+                typeWeight(f, QStringLiteral("12"), leave);
+                way.act(f->dbcboProfName);
+                ASSERT_EQ(liquidWeight(s, alpha, "Benzene"), 12.0);
+
+                Ui::click(f->cmdNextComp);
+                ASSERT_EQ(f->txtChemName->text(), QStringLiteral("Toluene"));
+                typeWeight(f, QStringLiteral("33"), leave);
+                way.act(f->dbcboProfName);
+                ASSERT_EQ(liquidWeight(s, alpha, "Toluene"), 33.0);
+
+                s.ui.answer(MsgResult::No); // "Save Changes?"
+                Ui::click(f->cmdClose);
+                EXPECT_EQ(lines(s.ui.messageTexts()), "Save Changes?");
+            });
+            EXPECT_EQ(liquidWeight(s, alpha, "Benzene"), 10.0);
+            EXPECT_EQ(liquidWeight(s, alpha, "Toluene"), 20.0);
+            EXPECT_EQ(liquidWeight(s, alpha, "Xylene (-m)"), 30.0);
+        }
+}
